When an emoji test goes wrong, the output can be poor. A missing AnimatedEmoji or Animator ends in a null dereference instead of a test failure, and some checks in the stored-place loop do not say which value was in the store. Failures should name the missing part or the stored value.

ShownFace dereferences the result of Get<AnimatedEmoji>() straight away, and Get returns nullptr when the object holds no such component. It then goes through emoji.animator, a Handle that reads empty when its target is absent. In either case the test program probably crashes, so the developer learns neither what was missing nor which kind of face was asked for. The stored-place test repeats the same unchecked access. Its loop has a second weakness: only the HappyEmoji check prints stored, so a failure of the trigger check or the SadEmoji check does not tell 42 from INT_MAX.

ShownFace returns an int, so a fatal gtest assertion cannot be used there, because those need a void function. I use ADD_FAILURE and return -1, which belongs to neither expected cycle, so the face lists in the calling test cannot match by accident. Throwing, as Named does for a missing object, would also work, but it would end the series at the first bad call. In the test body itself ASSERT_TRUE fits, since nothing after it makes sense without an emoji and its animator.

For the loop I prefer one SCOPED_TRACE at the top to appending stored to each expectation. It covers the three existing checks and the new assertion, and a check written there later gets it too. The separate suffix on the HappyEmoji check then becomes redundant.

Take INT_MAX in the store and an unexpected second trigger. Today the output compares the trigger lists and leaves the stored value out; with the trace it also says "HappyEmoji stored as 2147483647". Take ShownFace(game, false) on an object without an AnimatedEmoji. Today it calls PlayHappyAnimation through a null reference; afterwards it reports that "Emoji" has no AnimatedEmoji to show a sad face and gives -1. When both components are present, the calls and expected values are the same as now, so these tests should keep passing.

@@ -19,14 +19,20 @@
 using testing::LevelWith;
 
 // Each call plays level 1 afresh, so repeated calls imitate a series of level ends, linked only by
-// the stored place.
+// the stored place. Without an emoji to play, the test fails and the face is -1, which is in
+// neither cycle.
 int ShownFace(LevelWorld& game, bool happy)
 {
     game.Play(1);
     game.Named("Emoji").Show();
-    AnimatedEmoji& emoji = *game.Named("Emoji").Get<AnimatedEmoji>();
-    emoji.PlayHappyAnimation(happy);
-    return emoji.animator->GetInteger(AnimatedEmoji::EMOJI_INDEX);
+    AnimatedEmoji* emoji = game.Named("Emoji").Get<AnimatedEmoji>();
+    if (!emoji || !emoji->animator) {
+        ADD_FAILURE() << "\"Emoji\" has no " << (emoji ? "Animator" : "AnimatedEmoji") << " to show a "
+                      << (happy ? "happy" : "sad") << " face";
+        return -1;
+    }
+    emoji->PlayHappyAnimation(happy);
+    return emoji->animator->GetInteger(AnimatedEmoji::EMOJI_INDEX);
 }
 
 TEST(EmojiTest, EachKindRunsThroughItsOwnCycleAcrossLevelEnds)
@@ -49,18 +55,20 @@
 {
     // INT_MAX joins 42 because adding one to it would overflow an int.
     for (int stored : { 42, INT_MAX }) {
+        SCOPED_TRACE("HappyEmoji stored as " + std::to_string(stored));
         LevelWorld game({ LevelWith("") });
         game.Boot();
         game.runtime->Store().SetInt("HappyEmoji", stored);
         game.Play(1);
         game.Named("Emoji").Show();
-        AnimatedEmoji& emoji = *game.Named("Emoji").Get<AnimatedEmoji>();
-        emoji.PlayHappyAnimation(true);
-        emoji.PlayHappyAnimation(false);
+        AnimatedEmoji* emoji = game.Named("Emoji").Get<AnimatedEmoji>();
+        ASSERT_TRUE(emoji && emoji->animator) << "\"Emoji\" has no " << (emoji ? "Animator" : "AnimatedEmoji");
+        emoji->PlayHappyAnimation(true);
+        emoji->PlayHappyAnimation(false);
         // The second call, for the other kind, fires no trigger and leaves SadEmoji unset, hence
         // the default of -1 below.
-        EXPECT_EQ(emoji.animator->FiredTriggers(), std::vector<std::string> { "PopUp" });
-        EXPECT_EQ(game.runtime->Store().GetInt("HappyEmoji"), 6) << stored;
+        EXPECT_EQ(emoji->animator->FiredTriggers(), std::vector<std::string> { "PopUp" });
+        EXPECT_EQ(game.runtime->Store().GetInt("HappyEmoji"), 6);
         EXPECT_EQ(game.runtime->Store().GetInt("SadEmoji", -1), -1);
     }
 }
